The part-number searches that take a catalogue list, getProductIDFromPartNum, countProductIDsFromPartNum and GetCatalogProductsByPartNumber, work with a list only if the caller puts the parentheses around it. A plain list such as "1,2", or a single id such as "7", produces a malformed statement and the search fails, although the meaning is obvious. Please let these searches also take a list made of digits, commas and spaces without parentheses, and treat it like the same list in parentheses. "-1" must still mean all catalogues, and lists that carry their own parentheses must work as they do today.

The three searches share one convention for their catalogue argument. If the text equals kAllCatalogs, which is "-1", no filter is added. Any other text goes directly after IN through clause(), exactly as the caller wrote it. The comment above kAllCatalogs says so openly: the text must carry its own parentheses, such as (1,2).

That makes the parentheses, a detail of SQL syntax, the caller's responsibility. With "1,2" the statement of getProductIDFromPartNum ends in " AND CATALOGNODE.CATALOGID IN 1,2", and with "7" it ends in " AND CATALOGNODE.CATALOGID IN 7". Neither is a valid IN list, so the store refuses the statement, and the interface documents 0x80040E14 for that. The single id is the likeliest slip, because "-1" is itself a bare number and suggests that "7" is written the same way.

The cause is the same in all three statements, and each of them has its own copy of the comparison with kAllCatalogs and of the clause. I could add the parentheses at each place, but then three copies of the recognition rule would have to stay in step. I prefer one helper, add_catalog_filter, which decides whether there is a filter and how the list is written. The statements differ only in the column: countProductIDsFromPartNum uses dbo.CATALOGNODE.CATALOGID and the other two use CATALOGNODE.CATALOGID. I pass the column as a LiteralPiece, so it remains a literal of the source and the text for existing inputs does not change.

The helper must not wrap everything. A caller who passes "(1,2)" today would get doubled parentheses, and some stores may read a parenthesised list inside another one as a row value. Testing only whether the first character is a parenthesis is not enough either, because a list with a leading space, " (1,2)", works today and would then be wrapped. So I recognise the new form positively: is_bare_id_list accepts a text of digits, commas and spaces only. A parenthesis anywhere in the text makes it fail that test, and the text is then placed after IN as written.

The test also requires at least one digit. Without that condition, a text of a single space would become "IN ( )", and a store that accepts an empty list would answer that nothing was found instead of refusing the statement. An empty or blank argument is more likely a mistake in the caller, so it should stay as it is now. The same holds for "-1,2": the minus sign keeps it out of the new form, so "-1" keeps its one special meaning as an exact text. A list such as "1,,2" is wrapped, but "(1,,2)" is still malformed, so I expect the store to go on refusing it.

With the new behaviour "1,2" gives " AND CATALOGNODE.CATALOGID IN (1,2)", the same text that "(1,2)" gives before and after. For "7" the ending becomes "IN (7)". The parentheses are literals of the source and only the ids are marked as a clause. That fits the rule in statement.h that a clause may not close a bracket it did not open, because a bare list contains no bracket at all.

The comment above kAllCatalogs has to change, since its claim that other text must carry its own parentheses is no longer true. The rule for both forms moves to the helper. The comment in the public header describes ids in brackets; that form remains valid, but a sentence about the bare form would probably be a useful follow-up there. No signature or default changes, so callers that omit the argument or pass "-1" get the same statement as before.

A test should compare the two spellings in each of the three methods: "1" against "(1)", and "1,2" or "1, 2" against "(1,2)", with the same result each time. For GetCatalogProductsByPartNumber the pattern "ABC%" finds one product with "(1)" and none with "(2)" in the present test data, so "1" and "2" should give the same counts there. It should also pin down that a blank list still raises, which guards the digit condition.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Only this exact text leaves out the catalog filter. Any other text is put after IN as written,
-// so it must carry its own parentheses, such as (1,2).
+// Only this exact text leaves out the catalog filter.
 constexpr std::string_view kAllCatalogs = "-1";
+
+// Whether a catalog list is ids without parentheses, such as 1,2 or a single 7: nothing but digits, commas and
+// spaces, with at least one digit. A blank text does not count, since a store may take ( ) for an empty list and
+// find nothing, where it now refuses the statement.
+bool is_bare_id_list(std::string_view catalogs) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndSeparators = "0123456789, ";
+  return catalogs.find_first_of(kDigits) != std::string_view::npos &&
+         catalogs.find_first_not_of(kDigitsAndSeparators) == std::string_view::npos;
+}
+
+// Adds the condition that the column is one of these catalogs, or nothing for kAllCatalogs. A bare list of ids gets
+// its parentheses here. Any other text is put after IN as written, so it must carry its own, such as (1,2).
+void add_catalog_filter(Sql& sql, LiteralPiece column, const std::string& catalogs) {
+  if (catalogs == kAllCatalogs) return;
+  sql << " AND " << column << " IN ";
+  if (is_bare_id_list(catalogs))
+    sql << "(" << clause(catalogs) << ")";
+  else
+    sql << clause(catalogs);
+}
 
 // Quoted for LIKE and then escaped on top: callers see a quote doubled twice and a percent sign escaped twice.
 std::string escaped_twice(std::string term) { return Gen_EscapeLike(QuoteForLike(term)); }
@@ -41,8 +61,8 @@
                       " WHERE (PRODUCTDESCRIPTION LIKE '%")
                   << value(term) << "%' OR PARTNUMBER LIKE '%" << value(term) << "%' OR BUYFROMPARTNUMBER LIKE '%"
                   << value(term) << "%')  AND (PRODUCT.DISABLED = 0)";
-        // The catalog filter is added only when a catalog list is given.
-        if (iCatalogString != kAllCatalogs) sql << " AND CATALOGNODE.CATALOGID IN " << clause(iCatalogString);
+        // The catalog filter is added only when a catalog list is given, with or without parentheses.
+        add_catalog_filter(sql, "CATALOGNODE.CATALOGID", iCatalogString);
         return sql;
       },
       id_or_none);
@@ -65,7 +85,7 @@
                 " WHERE (PRODUCTDESCRIPTION LIKE '%")
             << value(term) << "%' OR PARTNUMBER LIKE '%" << value(term) << "%' OR BUYFROMPARTNUMBER LIKE '%"
             << value(term) << "%')  AND (DISABLED = 0)";
-        if (iCatalogString != kAllCatalogs) sql << " AND dbo.CATALOGNODE.CATALOGID IN " << clause(iCatalogString);
+        add_catalog_filter(sql, "dbo.CATALOGNODE.CATALOGID", iCatalogString);
         return sql;
       },
       count_or_zero);
@@ -108,7 +128,7 @@
                   << value(Gen_QuoteSql(i_sPartNumber)) << "' AND PRODUCT.DISABLED = 0";
         // The part number is used as a LIKE pattern with only its quotes doubled and no % added,
         // so any wildcards come from the caller.
-        if (i_sCatalogString != kAllCatalogs) sql << " AND CATALOGNODE.CATALOGID IN " << clause(i_sCatalogString);
+        add_catalog_filter(sql, "CATALOGNODE.CATALOGID", i_sCatalogString);
         return sql;
       },
       [&](const RecordsetPtr& rows) {
